A one-line action that depends on a condition takes three lines today: an `if` line, the action and an `end`. Exits from loops and subroutines are written this way constantly, and the short body hides the one line that matters. Let assignments, catalogue commands (including the short `wait N` form), `call`, `goto`, `break`, `continue` and `return` end in `if CONDITION`, as in `break 2 if hp <= 0`. The action and its operands should run only when the condition holds, exactly as inside an `if` block. Lines without a trailing condition must compile as they do now.

Each of the statements in question has the same shape. It parses its operands, calls `expect_end()`, returns if `failed_` is set, and only then adds instructions. Anything left on the line after the operands is therefore an error, and that includes the word `if`. For `goto retry if lives > 0`, the label name is consumed and `expect_end()` then stops at `if`, so the line is refused.

Some of these statements have optional operands, and there the refusal comes from another place. `break` tests `!at_end()` and, when anything follows, parses it as a level. For `break if hp <= 0` the parser is asked for a number at the word `if`. Even if that word could be read as a variable, the level must be a constant, so the line cannot compile. `return` and the argument list of a command use the same `!at_end()` test, so they also need to learn that `if` can end an empty operand list.

The condition comes last on the line but has to take effect first. That order is convenient here, because none of these statements adds its instructions before the whole line has been parsed. I can read the condition where `expect_end()` stands now, keep the tree, and put its test in front of the instructions afterwards. Nothing already added has to move, so no recorded instruction index goes stale.

For the generated code I use what an ordinary `if` with a one-line body gives: a `BlockBegin` with the condition and an Else target of 0, the action, and a `BlockEnd` that the End target points at. The runtime then needs no new behaviour. A conditional jump command might look shorter, but it would need a new slot and support in the engine, which is far too much for shorter notation.

Another option is to rewrite the line as three lines before parsing. I reject it because line numbers and columns in diagnostics come from the current line, and synthetic lines would blur them. It would also push an entry onto the block stack for something that can never stay open. A trailing condition opens and closes within one statement, so it does not belong on that stack.

The shared part consists of three small static functions: one tells whether the operands are over, one reads the optional condition and checks the end of the line, and one wraps the instructions. I place them in `Compiler::Keyword`, which is defined beside the keyword table. As a nested type of `Compiler` it can use the private members, so the class declaration in the header stays as it is. The wrapper takes a callable, so the opening and closing instructions cannot be paired wrongly by one of the statements.

Without a condition the wrapper just runs the callable. The instructions then come out in the same order and with the same contents as today, which matters because scripts already written must compile to the same result. The check at the end of the line is also the same `expect_end()` call, so a stray word such as the `b` in `goto a b` is still reported as before.

`return` needs the most care. Inside a subroutine, when `blockDepth_` or `loopDepth_` is above 0, it first adds a `Jump` to a generated label placed on the `Return`, so that the depths go back to those of the call. A trailing condition opens a block at run time, so a conditional return at the top level of a subroutine is now inside one. The wrapper raises `blockDepth_` while the action is added, and the depth test runs inside the callable, where it sees the raised value.

Take `return 5 if x` at depth 0 of a subroutine that returns one int, with the next instruction index at 30. Today the 5 is parsed and `expect_end()` refuses the rest. With the change, `BlockBegin` lands at 30, the `Jump` at 31, the `Return` at 32 and `BlockEnd` at 33. The generated label is named with 32 and points at 32, because both the name and the target are computed after the `BlockBegin` has been added. The End target of the block is 33.

For `break if hp <= 0` inside one loop, with the next index at 20, the result is `BlockBegin` at 20 with End 22, `RepeatBreak` with one level at 21, and `BlockEnd` at 22. The level check still compares against `loopDepth_`, which the condition's block does not touch. So `break 2 if hp <= 0` inside a single loop is refused with the same message as `break 2`.

In `call`, the condition has to cover both the `Call` and the `Assign` instructions that copy the returned values. If only the call were skipped, the targets would receive whatever an earlier call left in the returned values. Wrapping the whole group avoids that. The argument expressions belong to the `Call` instruction, so they are not evaluated either when the condition is false.

Commands have two exits. The short form of WAIT parses its number and the optional `ms` or `frames`, and the condition follows the unit, as in `wait 200 ms if skip == 0`. The test that selects the short form must also treat a leading `if` as the end of the operands, otherwise `wait if skip == 0` would try to read `if` as the duration. The general form gets the same treatment before its argument loop. A label found there, like the target of a `goto`, still joins `gotos_` whether or not a condition follows, so a misspelt label is still checked.

The word `if` becomes special directly after `return` and directly after a command name. A variable called `if` could hardly be used today, since a line that starts with that word goes to the `if` keyword, and declarations probably refuse such a name anyway. It still has to be checked that no catalogue command has an argument called `if`; I expect none does. Type errors in the condition come from `numeric_expression("a condition")`, the same call that the block form makes.

A test should compile each statement with a trailing condition and compare its instructions with those of the three-line form, ignoring line numbers and the line-independent label names only where the indices differ. It should pin down the `return` case at depth 0 of a subroutine, including the `Jump` and its label, and a `call` with targets. It should also cover `break if`, `break 2 if` in one loop as an error, `goto a if` with no condition as an error, and an unconditional line of each kind giving the same instructions as now.

@@ -52,6 +52,47 @@
 struct Compiler::Keyword {
     std::string_view word;
     void (Compiler::*compile)(std::string_view word, std::uint32_t at);
+
+    // The trailing condition: a one-line statement may end in "if CONDITION", for example
+    // "break if hp <= 0". The three functions below are what the statements that take one share.
+    // They are kept here because a nested type of Compiler may use its private members.
+
+    // True where a statement's optional operands are over: at the end of the line, or at the "if"
+    // of a trailing condition.
+    static bool operands_end(const Compiler& c) { return c.at_end() || c.is_word("if"); }
+
+    // Called after the last operand, in place of expect_end. Returns the condition, or null when
+    // the line has none. The caller checks failed_ before it adds anything.
+    static NodePtr trailing_condition(Compiler& c) {
+        NodePtr condition;
+        if (c.is_word("if")) {
+            c.next();
+            condition = c.numeric_expression("a condition");
+        }
+        c.expect_end();
+        return condition;
+    }
+
+    // Runs `emit`, which adds the statement's instructions. With a condition they are placed in a
+    // block of their own, the same instructions as an if, the statement and an end on three lines.
+    // Example: "break if x" at 20 gives BlockBegin 20 with End 22, RepeatBreak 21, BlockEnd 22.
+    template <typename Emit>
+    static void add_guarded(Compiler& c, const NodePtr& condition, Emit emit) {
+        if (condition == nullptr) {
+            emit();
+            return;
+        }
+        c.add(Slot::BlockBegin, {c.number_arg(arg::BlockBegin::Condition, *condition),
+                                 target_arg(arg::BlockBegin::Else, 0), target_arg(arg::BlockBegin::End, 0)});
+        const std::uint32_t begin = c.here() - 1;
+        // The block opens and closes within this line, so it never enters blocks_. The depth is
+        // still raised while `emit` runs, because a return inside a block needs its extra jump.
+        ++c.blockDepth_;
+        emit();
+        --c.blockDepth_;
+        c.script_->instructions[begin].args[2].target = c.here();
+        c.add(Slot::BlockEnd);
+    }
 };
 // Searched front to back by statement(). The words are distinct, so their order does not change
 // the result.
@@ -328,27 +369,29 @@
 ++loopDepth_;
 }
 
-// break [LEVELS], continue [LEVELS]
+// break [LEVELS] [if CONDITION], continue [LEVELS] [if CONDITION]
 void Compiler::break_statement(std::string_view w, std::uint32_t at) {
     next();
     std::int64_t levels = 1;
-    if (!at_end()) {
+    if (!Keyword::operands_end(*this)) {
         NodePtr n = numeric_expression("a level");
         if (failed_) return;
         auto c = constant_int(*n);
         if (!c || *c < 1) return error_at(n->offset, "the level must be a constant of at least 1");
         levels = *c;
     }
-    expect_end();
+    NodePtr condition = Keyword::trailing_condition(*this);
     if (failed_) return;
     // loopDepth_ is set to 0 inside a subroutine, so break and continue there count only the
-    // subroutine's own loops.
+    // subroutine's own loops. The block of a trailing condition is no loop and is not counted.
     if (levels > loopDepth_) {
         return error_at(at, "'" + std::string(w) + " " + std::to_string(levels) + "' but only " +
                                 std::to_string(loopDepth_) + " loop" + (loopDepth_ == 1 ? " is" : "s are") + " open");
     }
     // continue uses RepeatNext with the same Levels position as break.
-    add(w == "break" ? Slot::RepeatBreak : Slot::RepeatNext, {int_arg(arg::RepeatBreak::Levels, levels)});
+    Keyword::add_guarded(*this, condition, [&] {
+        add(w == "break" ? Slot::RepeatBreak : Slot::RepeatNext, {int_arg(arg::RepeatBreak::Levels, levels)});
+    });
 }
 
 // The label may be defined later or in another file. The name, file, line and column are kept in
@@ -357,10 +400,13 @@
     next();
     const Token& name = next();
     if (name.kind != Tok::Ident) return error_at(name.offset, "expected a label name");
-    expect_end();
-    if (failed_) return;
+    NodePtr condition = Keyword::trailing_condition(*this);
+    if (failed_) return;
+    // The label is checked whether or not the jump has a condition.
     gotos_.push_back({std::string(name.text), fileIndex_, line_->number, column_of(line_->text, name.offset)});
-    add(Slot::Jump, {kbn::Arg{arg::Jump::Label, 1, 0, kbn::expr_text(name.text), false, 0}});
+    Keyword::add_guarded(*this, condition, [&] {
+        add(Slot::Jump, {kbn::Arg{arg::Jump::Label, 1, 0, kbn::expr_text(name.text), false, 0}});
+    });
 }
 
 // Only the definition the first pass recorded is compiled: the subs_ entry must name this file and
@@ -476,14 +522,17 @@
     next();
     std::uint32_t vat = peek().offset;
     NodePtr value = expression();
-    expect_end();
+    // "x = 0 if x < 0": the value ends at the "if", and is evaluated only when the condition holds.
+    NodePtr condition = Keyword::trailing_condition(*this);
     if (failed_) return;
     // Only text against number is refused; int and real values may be assigned to each other.
     if ((v.type == Type::Text) != (value->type == Type::Text)) {
         return error_at(vat, std::string("cannot assign ") + (value->type == Type::Text ? "text" : "a number") +
                                  " to a " + type_name(v.type) + " variable");
     }
-    emit_assign(*target, v.type, static_cast<std::uint8_t>(op), *value);
+    Keyword::add_guarded(*this, condition, [&] {
+        emit_assign(*target, v.type, static_cast<std::uint8_t>(op), *value);
+    });
 }
 
 // Compiles a catalogue command with named arguments, "NAME arg = value, ...". Each value is
@@ -521,8 +570,9 @@
     static const int wait_slot = catalogue_slot("WAIT");
     static const int task_set_slot = catalogue_slot("TASK_SET");
     static const int task_set_label = catalogue_argument(task_set_slot, "label");
-    // wait N [ms]: the short form of WAIT.
-    if (slot == slot_number(Slot::Wait) && !at_end() && !(peek().kind == Tok::Ident && peek(1).kind == Tok::Punct &&
+    // wait N [ms] [if CONDITION]: the short form of WAIT.
+    if (slot == slot_number(Slot::Wait) && !Keyword::operands_end(*this) &&
+        !(peek().kind == Tok::Ident && peek(1).kind == Tok::Punct &&
                                       (peek(1).text == "=" || (peek(1).text.size() == 2 && peek(1).text[1] == '=')))) {
         std::uint32_t vat = peek().offset;
         NodePtr n = numeric_expression("a wait");
@@ -531,16 +581,20 @@
         std::uint8_t position = arg::Wait::Frames;
         if (is_word("ms")) next(), position = arg::Wait::Ms;
         else if (is_word("frames")) next();
-        expect_end();
+        // The condition follows the unit, as in "wait 200 ms if skip == 0".
+        NodePtr condition = Keyword::trailing_condition(*this);
         if (failed_) return;
-        add(Slot::Wait, {number_arg(position, *n)});
+        Keyword::add_guarded(*this, condition, [&] {
+            add(Slot::Wait, {number_arg(position, *n)});
+        });
         return;
     }
     std::vector<kbn::Arg> args;
     std::vector<PendingGoto> label;
     // Marks which arguments were written, so that each can appear at most once.
     std::vector<bool> given(cmd.args.size(), false);
-    if (!at_end()) {
+    // A command without arguments may still have a trailing condition.
+    if (!Keyword::operands_end(*this)) {
         do {
             const Token& name = next();
             if (name.kind != Tok::Ident) return error_at(name.offset, "expected an argument name");
@@ -621,12 +675,14 @@
             }
         } while (accept(","));
     }
-    expect_end();
+    NodePtr condition = Keyword::trailing_condition(*this);
     if (failed_) return;
     // Labels found on the line join gotos_ only once the whole line has compiled, so a failing
     // line leaves nothing to check.
     gotos_.insert(gotos_.end(), label.begin(), label.end());
-    add(static_cast<std::uint8_t>(slot), std::move(args));
+    Keyword::add_guarded(*this, condition, [&] {
+        add(static_cast<std::uint8_t>(slot), std::move(args));
+    });
 }
 
 // Compiles "call NAME(args) -> targets". It adds the Call, then one Assign for each target,
@@ -694,19 +750,23 @@
             targets.emplace_back(std::move(target), copy.type);
         } while (accept(","));
     }
-    expect_end();
-    if (failed_) return;
-    add(Slot::Call, std::move(args)).paramWord = kbn::param_word(counts[0], counts[1], counts[2]);
-    unsigned rk[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Type rt = s.returns[i];
-        // Returned values are also read per type. For returns (int, text, int) and "-> x, s, y": x
-        // gets returned int 0, s gets text 0, and y gets int 1.
-        std::uint32_t k = rk[static_cast<int>(rt)]++;
-        std::uint16_t id = rt == Type::Int ? kSysReturnedInt : rt == Type::Real ? kSysReturnedReal : kSysReturnedText;
-        NodePtr value = param_node(id, k, rt);
-        emit_assign(*targets[i].first, targets[i].second, 0, *value);
-    }
+    NodePtr condition = Keyword::trailing_condition(*this);
+    if (failed_) return;
+    // A trailing condition covers the copies as well as the Call: a skipped call must not hand the
+    // targets the values that an earlier call returned.
+    Keyword::add_guarded(*this, condition, [&] {
+        add(Slot::Call, std::move(args)).paramWord = kbn::param_word(counts[0], counts[1], counts[2]);
+        unsigned rk[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Type rt = s.returns[i];
+            // Returned values are also read per type. For returns (int, text, int) and "-> x, s, y":
+            // x gets returned int 0, s gets text 0, and y gets int 1.
+            std::uint32_t k = rk[static_cast<int>(rt)]++;
+            std::uint16_t id = rt == Type::Int ? kSysReturnedInt : rt == Type::Real ? kSysReturnedReal : kSysReturnedText;
+            NodePtr value = param_node(id, k, rt);
+            emit_assign(*targets[i].first, targets[i].second, 0, *value);
+        }
+    });
 }
 
 // Return values are numbered per type: ints from 0, reals from 16, texts from 32. The call's
@@ -719,7 +779,8 @@
     const std::vector<Type> none;
     // Outside a subroutine no value is expected, so any value is refused.
     const std::vector<Type>& expected = sub_ != nullptr ? sub_->returns : none;
-    if (!at_end()) {
+    // "return if CONDITION" returns no values.
+    if (!Keyword::operands_end(*this)) {
         do {
             std::uint32_t vat = peek().offset;
             NodePtr v = expression();
@@ -739,21 +800,24 @@
             }
         } while (accept(","));
     }
-    expect_end();
+    NodePtr condition = Keyword::trailing_condition(*this);
     if (failed_) return;
     // n can differ from the expected count only inside a subroutine: outside, expected is empty
     // and any value already failed above. So sub_ is set here.
     if (n != expected.size()) return error_at(at, "'" + sub_->name + "' returns " + std::to_string(expected.size()) + " value(s)");
-    if (sub_ != nullptr && (blockDepth_ > 0 || loopDepth_ > 0)) {
-        // A return leaves the block and loop depths as they are; a jump to a label of depth 0
-        // placed on the return first brings them back to those of the call.
-        std::string name = "dazoz:return:" + std::to_string(fileIndex_) + ":" + std::to_string(here() + 1);
-        add(Slot::Jump, {kbn::Arg{arg::Jump::Label, 1, 0, kbn::expr_text(name), false, 0}});
-        // The label sits on the Return with depths 0 and 0, so the Jump reaches the Return at
-        // depth 0.
-        result_.set.labels.push_back({name, here(), static_cast<std::uint16_t>(fileIndex_), 0, 0});
-    }
-    add(Slot::Return, std::move(args)).paramWord = kbn::param_word(counts[0], counts[1], counts[2]);
+    Keyword::add_guarded(*this, condition, [&] {
+        // Tested in here, where blockDepth_ includes the block of a trailing condition.
+        if (sub_ != nullptr && (blockDepth_ > 0 || loopDepth_ > 0)) {
+            // A return leaves the block and loop depths as they are; a jump to a label of depth 0
+            // placed on the return first brings them back to those of the call.
+            std::string name = "dazoz:return:" + std::to_string(fileIndex_) + ":" + std::to_string(here() + 1);
+            add(Slot::Jump, {kbn::Arg{arg::Jump::Label, 1, 0, kbn::expr_text(name), false, 0}});
+            // The label sits on the Return with depths 0 and 0, so the Jump reaches the Return at
+            // depth 0.
+            result_.set.labels.push_back({name, here(), static_cast<std::uint16_t>(fileIndex_), 0, 0});
+        }
+        add(Slot::Return, std::move(args)).paramWord = kbn::param_word(counts[0], counts[1], counts[2]);
+    });
 }
 
 // Splits a "> text" line into instructions. Literal runs become TextAppend, "{expr}" becomes
